The shell activity timeline tests only use a loader that returns at once, so they say nothing about a load that is still running. ShellActivityTimeline promises behaviour for that time, and a regression there would go unnoticed. Please cover three cases. Reload requests that fall due during the first load lead to exactly one more load, and there is no entry until the first load ends. A loaded entry stays, unannounced anew, until its replacement has finished loading. Destroying the timeline stops a running load and waits for it. The existing cases keep their checks.

The loader that CountingLoader builds does its work in a moment: it makes an empty entry for the given date, stores the incremented count in today.commands and returns. It does not even name its std::stop_token parameter. Any test that uses this loader therefore sees a load only before it begins or after it has ended, because the time in between is too short to act in reliably.

That gap matters because ShellActivityTimeline makes promises about exactly that time. Its header says that a reload request is coalesced with a load already running, and that one more load follows it. It says that entry() is empty before the first load ends. It also says that the destructor stops a running load and waits for it to end. The cases listed in the opening comment are a regular reload, a wall-clock jump, a burst of requests and a reload notification, and none of these is about a load in progress.

The need is for a load that stays open until the test says otherwise. A sleep inside the loader would be the short way, but it ties the test to real time: on a busy machine the sleep could end before the requests are made, and on an idle one it would merely cost time. The suite already moves its timers by hand through ManualClock, so holding the worker by hand fits it better.

I add a small Gate to the test file: a mutex, a std::condition_variable_any and a flag that starts as true. The loader passes the gate after it has counted itself. While the flag is true, pass() returns true without blocking, so the existing users of CountingLoader get the same entries and the same counts as today. A test that wants a held load closes the gate first and opens it later.

The wait has to react to the stop token as well as to the flag. The overload of condition_variable_any::wait that takes a std::stop_token does both, and its result is the final value of the predicate. So pass() returns false exactly when a stop request ended the wait while the gate was still closed. The loader counts that case in a second atomic, which gives the destruction test something concrete to check. It also means that a failed ASSERT in a test with a closed gate does not leave the worker stuck, provided the destructor requests the stop as documented.

The state is shared in the way the struct already shares its counter. The timeline's loader is a std::function, which copies its lambda, so the gate and the stopped count sit behind shared pointers just as loads does. The comment above loads speaks of one pointer and one atomic, so I reword it to cover all three members. The comment above the struct also has to say that a load can be held open.

The order inside the lambda is important. The count is incremented before the gate, so loads now tells how many loads have begun, while completedLoads() tells how many have finished. A test can wait until loads reaches a number and know that the worker is inside the loader. I put that wait into a helper next to loaded, built on the same eventually, because all three new cases need it.

The first case closes the gate, starts the timeline and waits for load 1 to begin. At that point entry() must be empty. It then makes two requests, advancing the manual clock by ShellActivityTimeline::coalescing after each. Spacing them that way is deliberate: two requests within one interval would be merged by the coalescing alone, and the test would then repeat what the burst case checks. Here both intervals end while load 1 is still held.

With concrete values, after those two requests loads is 1 and completedLoads() is 0, and a wait of 50 ms confirms that no second load starts beside the first. Once the gate opens, completedLoads() reaches 2 and is still 2 after another 100 ms, and the entry's today.commands is 2. With the present loader the same calls cannot show this. Load 1 could end before the first request falls due, each request could then get its own load, and a total of 3 would be just as correct.

The second case lets load 1 finish with the gate open, closes the gate, requests a reload and advances the clock by one coalescing interval. When load 2 has begun, loads is 2, but the entry must still have today.commands equal to 1, and entryChanged must have been emitted once. After the gate opens, the entry has 2 commands and the signal count is 2. I trigger the reload by a request and not by the reload date, because at that date the minute check probably falls due as well and could ask for a further load.

The third case puts the timeline in an inner scope, with the clock and the loader's state outside it. The gate stays closed the whole time. When the scope ends, the stop request is the one thing that can release the load, so a stopped count of 1 shows that the request reached the loader. Reading the count straight after the scope, without another wait, relies on the destructor having waited for the worker. If the destructor stopped requesting the stop, this test would hang instead of failing a check, which is still a clear signal.

The shared data is safe across threads. The flag is read and written under the mutex, the two counts are atomics, and the signal counter in the second case is a plain int because entryChanged is probably emitted on the GUI thread, where the test itself runs. That int is declared before the timeline, so it outlives the connection that refers to it.

Beyond that, the file needs the standard headers for the condition variable, the mutex, the stop token and std::move, and the opening comment has to list the new cases. The implementation of the timeline is not touched. The new checks follow from what its header documents, so they should hold with the program as it is. I read the loads atomic through load() in the checks, so that the comparison and any failure message use a plain int.

@@ -4,13 +4,18 @@
  * its timers, so the tests move time without waiting. loaded waits on completedLoads because the
  * worker's result arrives asynchronously. The cases are a regular reload, a wall-clock jump the
  * monotonic timers miss, a burst of requests coalesced into one load, and a reload notification
- * that redraws a view from real data.
+ * that redraws a view from real data. A Gate holds a load open for the cases about a running
+ * load: requests that fall due meanwhile, the entry shown meanwhile, and the timeline's end.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "KorvaneKit/platform/ProcessNotification.h"
 #include "KorvaneKit/storage/DataService.h"
@@ -30,23 +35,59 @@
 // 2024-06-10 10:00:00 UTC.
 const ManualClock::WallTime start{std::chrono::seconds(1'718'013'600)};
 
+// Where a load waits while the gate is closed; open at first.
+class Gate {
+  public:
+    void close() { set(false); }
+    void open() { set(true); }
+    // Returns once the gate is open (true) or a stop request ended the wait before (false).
+    bool pass(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait(lock, std::move(stop), [this] { return open_; });
+    }
+
+  private:
+    void set(bool open) {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = open;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    bool open_ = true;
+};
+
 // Entries that say when they were loaded: the load's "now" in their date and the number of
-// the load in their command count.
+// the load in their command count. Closing the gate holds the loads open.
 struct CountingLoader {
-    // The loader's lambda copies this pointer, so every copy of the loader counts into the same
-    // atomic, on any thread.
+    // The loader's lambda copies these pointers, so every copy of the loader shares the same
+    // counts and the same gate, on any thread.
     std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
+    // The loads that a stop request ended at the closed gate.
+    std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
     ShellActivityTimeline::Loader loader() const {
-        return [loads = loads](Date now, std::stop_token) {
+        return [loads = loads, stopped = stopped, gate = gate](Date now, std::stop_token stop) {
             ShellActivityEntry entry = ShellActivityEntry::empty(now);
             // The first load gives 1 and the second gives 2, so the count tells which load made
             // the entry.
             entry.today.commands = ++*loads;
+            if (!gate->pass(std::move(stop))) {
+                ++*stopped;
+            }
             return entry;
         };
     }
 };
+
+// Waits until the worker is in its load number `count`; a closed gate then keeps it there.
+bool begun(const CountingLoader& counting, int count) {
+    return eventually([&] { return counting.loads->load() >= count; });
+}
 
 // Lets the worker's result arrive without moving the manual clock.
 bool loaded(const ShellActivityTimeline& timeline, int count) {
@@ -104,6 +145,55 @@
     // The extra wait shows that no second reload follows from the other requests.
     QTest::qWait(100);
     EXPECT_EQ(timeline.completedLoads(), 2);
+}
+
+TEST(ShellActivityTimelineTest, RequestsDuringALoadMakeOneMoreLoad) {
+    ManualClock clock(start);
+    CountingLoader counting;
+    counting.gate->close();
+    ShellActivityTimeline timeline(clock, counting.loader());
+    timeline.start();
+    ASSERT_TRUE(begun(counting, 1));
+    EXPECT_FALSE(timeline.entry().has_value());
+    // A coalescing interval apart, so that only the running load can bring them together.
+    for (int request = 0; request < 2; ++request) {
+        timeline.requestReload();
+        clock.advance(ShellActivityTimeline::coalescing);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(counting.loads->load(), 1);
+    EXPECT_EQ(timeline.completedLoads(), 0);
+
+    counting.gate->open();
+    ASSERT_TRUE(loaded(timeline, 2));
+    // The extra wait shows that the second request makes no third load.
+    QTest::qWait(100);
+    EXPECT_EQ(timeline.completedLoads(), 2);
+    EXPECT_EQ(timeline.entry()->today.commands, 2);
+}
+
+TEST(ShellActivityTimelineTest, EntryStaysUntilItsReplacementIsLoaded) {
+    ManualClock clock(start);
+    CountingLoader counting;
+    int announced = 0;
+    ShellActivityTimeline timeline(clock, counting.loader());
+    QObject::connect(&timeline, &ShellActivityTimeline::entryChanged, &timeline,
+                     [&] { ++announced; });
+    timeline.start();
+    ASSERT_TRUE(loaded(timeline, 1));
+
+    counting.gate->close();
+    timeline.requestReload();
+    clock.advance(ShellActivityTimeline::coalescing);
+    ASSERT_TRUE(begun(counting, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(timeline.entry()->today.commands, 1);
+    EXPECT_EQ(announced, 1);
+
+    counting.gate->open();
+    ASSERT_TRUE(loaded(timeline, 2));
+    EXPECT_EQ(timeline.entry()->today.commands, 2);
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(ShellActivityTimelineTest, ReloadNotificationRedrawsWithANewEntry) {
@@ -134,5 +224,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.count()->text() == "2"; }, 30000));
 }
 
+TEST(ShellActivityTimelineTest, DestructionStopsARunningLoad) {
+    ManualClock clock(start);
+    CountingLoader counting;
+    counting.gate->close();
+    {
+        ShellActivityTimeline timeline(clock, counting.loader());
+        timeline.start();
+        ASSERT_TRUE(begun(counting, 1));
+    }
+    // The gate is still closed, so only the destructor's stop request can have ended the load.
+    EXPECT_EQ(counting.stopped->load(), 1);
+}
+
 }  // namespace
 }  // namespace korvane
